The fuzz harness accepts an image after a successful conversion if the PNG signature comes first and the IEND chunk comes last. An image that loses, gains or changes bytes between those two ends still passes, so the fuzzer misses a fault in the middle of a file. After a run that succeeds, each image should have to be a well-formed sequence of PNG chunks with matching checksums, and the harness should abort with its own message when one is not. The container packed in the round trip should have its converted images held to the same standard, not only its exit status.

The image sink keeps very little of each file: a total size, the first 8 bytes and the last 12 bytes. `close_image` turns that into a verdict, and the only bad verdict is `cut`, which means the image closed without the signature first and IEND last. The harness then aborts a successful run when `tally.cut` is not 0. Everything between the two ends is passed over, and the comment in `write_image` says so.

That is a real gap for a harness whose purpose is to find faults in the output. The middle of a PNG holds the image data, and it is the part that travels through buffers in pieces. A block that is dropped, written twice or overwritten there leaves both ends intact, so the run counts as a success and the input is never recorded.

Take an image of 157 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 100 bytes of data and therefore 112 bytes in all, and the 12-byte IEND. Suppose 40 bytes of the IDAT data never reach the sink. The sink sees 117 bytes, `first` holds the signature, `last` holds IEND, and `cut` stays 0. Under the present code this run passes.

PNG offers a cheap way to judge the middle. Each chunk announces its data length in 4 bytes, names its type in 4, carries the data, and ends with a CRC-32 over type and data. A small state machine can follow that layout byte by byte without storing any data, which suits a sink that deliberately keeps almost nothing. I put that state in a `chunk_walk` inside `image_tail`, so every open image has its own.

With the walk in place, the 117-byte image is caught. The IDAT chunk still announces 100 bytes, so its checksum would end at position 111 of the chunk. Only 84 bytes follow IHDR, and the walk takes the IEND bytes for image data. It never completes the IDAT or the IEND chunk, so `data_seen` and `ended` are both false at close, and the image counts as `garbled`.

A second case keeps the length right: one byte of the 100 is wrong and all 157 bytes arrive. Lengths alone would accept this image, which is why the walk also computes the checksum. CRC-32 always detects a change confined to one byte, so `stored` differs from `checksum` when position 111 of the IDAT chunk arrives, `bad` is set, and the image is again `garbled`. Today both ends match and the image passes.

The obvious alternative is to keep the whole file in memory and give it to libpng at close. That would also inflate the data, but it means a growing buffer per image and a full decode for every fuzz input, when the sink is designed to avoid exactly that. The walk adds one table lookup and a few comparisons per byte, inside a loop that already visits every byte. I accept that it does not inflate anything, because the aim here is to notice bytes that go astray after the encoder has produced them.

For the checksum I write the usual table of 256 entries instead of including a compression library's header, since that would add a direct dependency for one short function. The table is a constant filled by its constructor before any input runs, and afterwards it is only read, so worker threads can share it safely. The running value is kept in its finished form between bytes. That makes 0 the correct start, which fits both the zeroed allocation of `image_tail` and the reset at the end of each chunk.

The order of chunks needs only a few rules. IHDR must be the first chunk and must not come again, which a single comparison with `started` covers. At least one IDAT must be present, and any byte after a completed IEND is wrong. I leave other chunk types alone, because ancillary chunks are legitimate and the harness should not depend on which ones the encoder chooses to write. I also leave the width and height unchecked, since they say nothing about whether the file arrived intact.

Writes can split the file anywhere, even inside a length or a checksum field. The walk depends only on its own position and never on the boundaries of a write, so this needs no special handling. `write_image` already computes the absolute position `at` for every byte. Positions 0 to 7 go to `first` as before, and every later byte goes to the walk. A wrong signature remains the business of `cut`, and the comment about the rest being passed over has to change with the code.

I keep `garbled` separate from `cut` and count an image as one or the other, never both. The two failures point to different places: a cut image suggests a file that was ended early, while a garbled one suggests a fault in the stream of data. The existing check and its message therefore stay as they are, and a second check with its own message follows. It applies only when the status is 0, because a failed run is allowed to leave an unfinished image behind.

The round trip has the same weakness in a stronger form. The packed container is converted into these same sinks, but the tally is never read, so even a cut image goes unnoticed there. That conversion is an ordinary successful run, and the main entry already demands that such a run closes every image and cuts none. I apply those demands to its tally together with the new one, after the status check, so a conversion that fails outright still reports the message it reports now.

The main risk is a false abort, since the fuzzer would then record sound inputs as crashes. Each rule I enforce is a requirement of the PNG format, so any encoder that writes valid files satisfies them. The converter's images probably come from libpng, which writes lengths and checksums itself. The handling of lengths deserves care: the end of the data is computed in 64 bits, so an absurd announced length cannot wrap around and make a chunk appear complete.

A test should pin down the 157-byte image arriving in one write and arriving one byte at a time, with neither count raised in either case. It should then cover the image with 40 bytes missing, the image with one byte changed, an image without IDAT, and one with an extra chunk between two IEND chunks, each raising `garbled` to 1 and leaving `cut` at 0. A truncated file should still raise only `cut`. The replay program calls `LLVMFuzzerTestOneInput` directly, so running it over the seeds is the natural check that sound containers still pass.

@@ -1,10 +1,11 @@
 /*
  * Runs one input through the whole conversion in memory and aborts as soon as a result breaks a
  * rule, since an abort is what the fuzzer records. The first byte picks the settings and the rest
- * is the container. Text and images go to sinks that keep only counts and a few edge bytes, enough
- * to judge the run once its streams are closed. The same bytes then go through the library's
- * random access, which is held to stricter rules when the conversion succeeded. If the first byte
- * asks for it, a successful input is also written to disk, edited, packed and converted again.
+ * is the container. Text and images go to sinks that keep only counts and a few edge bytes, and
+ * that check the chunks of each image as they pass: enough to judge the run once its streams are
+ * closed. The same bytes then go through the library's random access, which is held to stricter
+ * rules when the conversion succeeded. If the first byte asks for it, a successful input is also
+ * written to disk, edited, packed and converted again.
  */
 #include "run_fuzzer.h"
 
@@ -68,14 +69,89 @@
 struct image_tally {
     unsigned opened;
     unsigned closed;
-    unsigned cut;  // closed without the signature first and IEND last
-};
+    unsigned cut;      // closed without the signature first and IEND last
+    unsigned garbled;  // not cut, but what lies between is no sound run of chunks
+};
+
+// For the CRC-32 that ends every PNG chunk: one entry per byte value.
+struct checksum_table {
+    uint32_t entries[256];
+
+    checksum_table()
+    {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            entries[n] = value;
+        }
+    }
+};
+
+const checksum_table chunk_checksums;
+
+// Takes and returns the finished form of the checksum, so 0 is the value to start from and the
+// result can be compared with the stored one at any point.
+uint32_t add_to_checksum(uint32_t checksum, unsigned char byte)
+{
+    const uint32_t value = ~checksum;
+    return ~(chunk_checksums.entries[(value ^ byte) & 0xFF] ^ (value >> 8));
+}
+
+// Where the walk over an image's chunks stands. All zeros is the state right after the signature.
+struct chunk_walk {
+    uint64_t at;        // position in the current chunk, whose length field starts at 0
+    uint32_t length;    // bytes of data the chunk announces
+    uint32_t checksum;  // of the type and the data so far
+    uint32_t stored;    // the checksum the chunk itself carries
+    unsigned char type[4];
+    bool started;    // a chunk is complete
+    bool data_seen;  // an IDAT chunk is complete
+    bool ended;      // the IEND chunk is complete
+    bool bad;        // a rule is broken; the rest is not looked at
+};
+
+// Takes the bytes after the signature one at a time, so it does not matter how the writes split
+// them. A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum.
+void walk_chunks(chunk_walk& walk, unsigned char byte)
+{
+    if (walk.ended)
+        walk.bad = true;
+    if (walk.bad)
+        return;
+    const uint64_t at = walk.at++;
+    // Four shifts push out whatever the last chunk left in `length`, and in `stored` below.
+    if (at < 4) {
+        walk.length = (walk.length << 8) | byte;
+        return;
+    }
+    const uint64_t data_end = 8 + uint64_t(walk.length);
+    if (at < data_end) {
+        if (at < 8)
+            walk.type[at - 4] = byte;
+        walk.checksum = add_to_checksum(walk.checksum, byte);
+        return;
+    }
+    walk.stored = (walk.stored << 8) | byte;
+    if (at < data_end + 3)
+        return;
+    const auto is = [&walk](const char* type) { return std::memcmp(walk.type, type, sizeof walk.type) == 0; };
+    // IHDR comes first and only there.
+    if (walk.stored != walk.checksum || is("IHDR") == walk.started)
+        walk.bad = true;
+    walk.started = true;
+    walk.data_seen = walk.data_seen || is("IDAT");
+    walk.ended = is("IEND");
+    walk.at = 0;
+    walk.checksum = 0;
+}
 
 // One per open image, allocated in open_image and freed in close_image. It points back to the
 // tally of its run.
 struct image_tail {
     image_tally* tally;
     uint64_t size;
+    chunk_walk chunks;
     unsigned char first[8];
     unsigned char last[12];
 };
@@ -101,12 +177,14 @@
 {
     auto* image = static_cast<image_tail*>(handle);
     // The signature may arrive split over several writes. With 5 bytes already seen, the next
-    // write fills first[5] to first[7] and the rest is passed over. This relies on `size` still
-    // holding the total before this write.
+    // write fills first[5] to first[7] and the rest goes to the walk over the chunks. This relies
+    // on `size` still holding the total before this write.
     for (size_t i = 0; i < size; ++i) {
         const uint64_t at = image->size + i;
         if (at < sizeof image->first)
             image->first[at] = data[i];
+        else
+            walk_chunks(image->chunks, data[i]);
     }
     for (size_t i = size > sizeof image->last ? size - sizeof image->last : 0; i < size; ++i) {
         std::memmove(image->last, image->last + 1, sizeof image->last - 1);
@@ -131,6 +209,8 @@
     ++image->tally->closed;
     if (!whole)
         ++image->tally->cut;
+    else if (image->chunks.bad || !image->chunks.data_seen || !image->chunks.ended)
+        ++image->tally->garbled;
     std::free(image);
     return true;
 }
@@ -258,11 +338,14 @@
     if (run_conversion(run_request{input, nullptr, null, null, files, 1, choice.budget}) == 0 && counted.opened > 0 &&
         change_first_image(folder) &&
         run_pack(pack_request{input, output, nullptr, false, true, false, choice.jobs, null, null}) == 0) {
-        // The packed container converts into memory sinks, and only its status is checked.
+        // The packed container converts into memory sinks. Its status and its images are checked,
+        // its text is not.
         image_tally tally{};
         const image_files none{&tally, open_image, write_image, flush_image, close_image};
         if (run_conversion(run_request{output, nullptr, null, null, none, choice.jobs, choice.budget}) != 0)
             broken("a packed container does not convert", 1);
+        if (tally.opened != tally.closed || tally.cut != 0 || tally.garbled != 0)
+            broken("a packed container converts, but an image was left open, cut or garbled", 0);
     }
     std::fclose(null);
     empty_folder(folder);
@@ -360,6 +443,9 @@
     // A failed run may leave cut images, but it must print a message.
     if (status == 0 && (err_tail.size != 0 || !ends_with(out_tail, "Done!\n") || tally.cut != 0))
         broken("a run that succeeded printed a message, did not end with Done!, or cut an image", status);
+    // An image that is right at both ends may still have lost or changed bytes in between.
+    if (status == 0 && tally.garbled != 0)
+        broken("a run that succeeded wrote an image whose chunks are not sound", status);
     if (status == 1 && err_tail.size == 0)
         broken("a run that failed printed no message", status);
     // The last character of the path is the version digit, so a path ending in "gfo3" gives '3' -
